When a walk through a gate fails in the road tests, the failure only says that the area is null. It should say why the walk failed, where the hero was if no map change came, and which round trip it was, so that a broken gate can be diagnosed from the log.

WalkThroughGate returns nullptr for three different failures: no map change comes within its walking limit, the field stops being the current scene, or the fade-in is still running after its 300-step wait. The strong-enemy test wraps the result in a dynamic_cast and asserts that it is not null, so all three produce the same message, and so does an area of the wrong kind. The loop also walks through the gates in two iterations, and neither the gate assertions nor the position check between them names the iteration.

The reason is only known inside the helper, so I report it there with ADD_FAILURE and still return nullptr. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. The callers' assertions keep stopping the test as they do today. In the loop I use SCOPED_TRACE instead of a message on each assertion, because the trace also covers failures raised inside the helper.

The order of the checks matters. If the field is no longer the current scene, it may already be destroyed, so that case has to be reported first, without touching the field. Only then is it safe to read the hero's position for the case where no map change came. That message also says whether the hero reached the gate's front, which separates a blocked path from a trigger that does not fire. The comment above the helper has to mention the reported failure as well.

Take the battle map's gate, whose front is at x 14, z 24, and a hero stuck at x 9, z 20 on the first iteration. At present the log shows only a null pointer where a TTownArea is expected. With the change it also says that no map change came, that the front at 14, 24 was not reached and that the hero is at 9, 20, under the trace "leaving arrival 0". A successful walk still returns the same area and reports nothing, so the existing checks keep their meaning and no separate test is needed.

@@ -44,7 +44,7 @@
 class WorldRoad : public qmtest::SampleFieldRoad {
 protected:
     // Walks to the front of a gate and into it until the map changes (the field stays, its area
-    // goes); the new area once its fade-in is over, null when no change came.
+    // goes); the new area once its fade-in is over, else null and a failure that says what went wrong.
     TAreaBase* WalkThroughGate(const D3DXVECTOR3& front)
     {
         TFieldLoop* field = Field();
@@ -60,11 +60,23 @@
             },
             900);
         qmtest::ReleaseArrows();
-        if (!changing || Field() != field) {
+        // First: a field that is gone cannot be asked where its hero stands.
+        if (Field() != field) {
+            ADD_FAILURE() << "the field is no longer the current scene";
             return nullptr;
         }
+        if (!changing) {
+            const D3DXVECTOR3 at = PositionOf(field->GetPlayer());
+            ADD_FAILURE() << "no map change came: the gate's front at " << front.x << ", " << front.z
+                          << (inFront ? " reached" : " not reached") << ", the hero at " << at.x << ", " << at.z;
+            return nullptr;
+        }
         driver_.StepUntil([&] { return !TMapProbe::IsInPhase(*field); }, 300);
-        return TMapProbe::IsInPhase(*field) ? nullptr : field->GetArea();
+        if (TMapProbe::IsInPhase(*field)) {
+            ADD_FAILURE() << "the map changed, but its fade-in did not end";
+            return nullptr;
+        }
+        return field->GetArea();
     }
 };
 
@@ -123,6 +135,7 @@
         if (arrival == 2) {
             break;
         }
+        SCOPED_TRACE("leaving arrival " + std::to_string(arrival));
         hero->PlaceAt(arrived, D3DXVECTOR3(0.0F, 0.0F, 1.0F));
         ASSERT_NE(dynamic_cast<TTownArea*>(WalkThroughGate(SampleLayout::BattleGateFront())), nullptr);
         EXPECT_LT(FlatDistance(PositionOf(battle->GetPlayer()), SampleLayout::TownArrival()), 0.1F);
